The DDM window test stops after the first read, and the About test opens its window a single time. A DDM window whose Refresh fails, or comes back with doubled or missing table rows, would pass today, and so would an About command that works only once per run. The tests should cover this repeated use: every DDM window reads again with "Ok!" on Refresh, its tables come back with the same number of rows, and About opens a second time with the same checks. The DDM settings editor should also be shown to hold editor rows.

The DDM test drives each window through one read. Inside the modal script it pumps events until `panel->Request->Busy` is false and the message line contains "Ok!". For the tables it then compares the item count with `c.rows`, clicks the first row and saves the picture. After that there is nothing more to look at, so the Refresh button never comes into play.

The About test has the same shape. It queues one script on `ModalDriver`, calls `about(nullptr, nullptr)` once, expects one window shown and expects `AboutForm` to be null afterwards. The null check is there for the sake of a later opening, yet no later opening takes place. If something else the command leaves behind spoiled the second window, this test would still pass.

The main trap with Refresh is the wait condition. Once the first read has ended, the request is idle and the line already contains "Ok!". Reusing the present condition right after the click could therefore succeed at once on the old text, even if the button did nothing. I empty the message line with `SetSimpleText("")` before the click, so an "Ok!" found afterwards must have been written after it.

Take a table case with `rows` equal to 2. Today the line reaches "Ok!", the count is 2 and the script is finished. With the new lines the script goes on: the message line becomes empty, Refresh is clicked, and the wait ends only when "Ok!" appears again on an idle request. The count must then still be 2. A refresh that appended its rows to the old ones would give 4 and fail, and one that left the table empty would give 0 and fail.

The waiting now happens twice per window, so I move it out of the modal script into `ExpectReadOk`, with `StatusLine` supplying the text for both the search and the failure message. The condition itself is unchanged, so the first read is judged exactly as before. `RefreshAndExpectReadOk` holds the clearing, the click and the second wait together, because the clearing only makes sense directly before the click.

I click the button through `vcl::testing::ClickControl` instead of calling `RefreshClick` on the panel. `TSNMPListViewPanel` declares its own `RefreshClick`, and the method is not virtual, so a call through a `TSNMPEditorPanel` pointer would run the base version even for a table. The click goes to whatever handler is assigned to the button, which is also what a user gets. I am relying on Refresh being wired in all of these windows. That is probably so, since the base SNMP panel already declares the handler.

The settings editor, marked by `rows` of -1, is checked only for its caption, its message line and its picture at present. I move the cast to `TSNMPListViewPanel` ahead of the `if`, so both branches can use the result. In the new `else` branch the cast must give null and `panel->Editor->RowCount()` must be above zero. The exact number of variables is not something I can derive here, so I do not put a figure on it.

After Refresh, the count comparison applies only to the table cases. For the settings editor the second "Ok!" is the useful evidence, since its row count comes from the request's variables and would probably be the same whether or not the read worked. I also leave out a comparison of cell texts before and after. Some DDM values are measurements, and the test should not depend on a switch reporting identical readings twice.

The refresh comes after `SavePng`, which keeps the picture as it is: the window after its first read, with the first row selected where there is one. Refreshing earlier could lose that selection. If the table cast fails, the existing `ASSERT_NE` leaves the script before the second count is reached, so the later use of `table` is safe.

For About, I name the script `checkAndClose` and queue it once per pass of a two-pass loop. A single `ModalDriver` serves both passes, so its `Shown()` count must be 1 after the first and 2 after the second. A command that silently declined to open again would leave the count at 1 and also leave a script unrun, which the driver reports as a failure of its own. `AboutForm` is checked for null after each pass.

I considered creating a new `ModalDriver` for each opening, but the running count says more plainly that two windows were shown in total. The script needs no local state, so it captures nothing and can be queued twice without any lifetime concern. A trace with the number of the opening makes it clear which pass a failed caption or version check belongs to.

The cost is one more read per DDM window, which has to fit inside the same modal script. `ModalDriver` allows 10000 ms by default before its watchdog closes a form, and a loopback read should need only a small part of that. The existing checks all stay in place, and the opening comment of the file has to mention both the second read and the second opening.

@@ -1,6 +1,7 @@
 // The DDM windows and the About window opened by their menu commands on the
-// simulated switch: each DDM window reads its rows with "Ok!" and is
-// pictured; About shows its texts and needs no switch.
+// simulated switch: each DDM window reads its rows with "Ok!", is pictured
+// and reads them again on Refresh; About shows its texts, opens again once
+// it has been closed, and needs no switch.
 #include "forms/l3sys/about.h"
 #include "gui/GUIConfigForm.h"
 #include "gui/GUIGenerator.h"
@@ -26,6 +27,26 @@
 protected:
     void SetUp() override { formtest::UseAgent(Switch->port(), 200); }
 };
+
+// The text of the panel's message line.
+std::string StatusLine(TSNMPEditorPanel* panel) {
+    return panel->MsgPanel->StatusBar->SimpleText();
+}
+
+// Pumps events until the panel's request is idle and its message line says "Ok!".
+void ExpectReadOk(TSNMPEditorPanel* panel) {
+    EXPECT_TRUE(PumpUntil([&] {
+        return !panel->Request->Busy && StatusLine(panel).find("Ok!") != std::string::npos;
+    })) << StatusLine(panel);
+}
+
+// Clicks Refresh and waits for the new read. The message line is emptied first, so the "Ok!" of
+// the read before cannot pass for the new one.
+void RefreshAndExpectReadOk(TSNMPEditorPanel* panel) {
+    panel->MsgPanel->StatusBar->SetSimpleText("");
+    vcl::testing::ClickControl(panel->BtnPanel->RefreshBtn);
+    ExpectReadOk(panel);
+}
 
 // Each case is one DDM menu command with its expected caption prefix, row count and picture name.
 TEST_F(DdmOnTheSwitch, EveryDdmCommandReadsItsRows) {
@@ -58,22 +79,26 @@
             EXPECT_EQ(f->Caption(), c.caption + AgentIpText);
             auto* panel = simtest::Find<TSNMPEditorPanel>(f);
             ASSERT_NE(panel, nullptr);
-            auto line = [&] { return panel->MsgPanel->StatusBar->SimpleText(); };
-            EXPECT_TRUE(PumpUntil([&] {
-                return !panel->Request->Busy && line().find("Ok!") != std::string::npos;
-            })) << line();
-            // For the settings editor (rows -1) the panel is not cast to a list panel and no rows
-            // are counted.
+            ExpectReadOk(panel);
+            // Null for the settings editor (rows -1), which shows editor rows instead of a table.
+            auto* table = dynamic_cast<TSNMPListViewPanel*>(panel);
             if (c.rows >= 0) {
-                auto* table = dynamic_cast<TSNMPListViewPanel*>(panel);
                 ASSERT_NE(table, nullptr);
                 EXPECT_EQ(table->TableView->ListView->Items()->Count(), c.rows);
                 // The first row is clicked only when one exists, so the picture shows a selected
                 // row.
                 if (table->TableView->ListView->Items()->Count() > 0)
                     vcl::testing::ClickListItem(table->TableView->ListView, 0);
+            } else {
+                EXPECT_EQ(table, nullptr);
+                EXPECT_GT(panel->Editor->RowCount(), 0);
             }
             formtest::SavePng(f, c.picture);
+            // Refreshed after the picture, which shows the first read and its selected row. The
+            // rows read again must replace the old ones, not join them.
+            RefreshAndExpectReadOk(panel);
+            if (c.rows >= 0)
+                EXPECT_EQ(table->TableView->ListView->Items()->Count(), c.rows) << "after Refresh";
             f->Close();
         });
         // Runs the command directly instead of through the menu; the modal callback above handles
@@ -91,17 +116,23 @@
         if (std::string(e.Name) == "About1Click") about = e.Run;
     ASSERT_NE(about, nullptr);
     ModalDriver modal;
-    modal.Then([&](TForm* f) {
+    auto checkAndClose = [](TForm* f) {
         // While shown, the window is the one held by the global AboutForm pointer.
         EXPECT_EQ(f, AboutForm);
         EXPECT_EQ(f->Caption(), "About VQR-7480-52P Module");
         EXPECT_EQ(static_cast<TAboutForm*>(f)->VersionLabel->Caption(), ReleaseVersionText);
         static_cast<TAboutForm*>(f)->BT_Ok->Click();
-    });
-    about(nullptr, nullptr);
-    EXPECT_EQ(modal.Shown(), 1);
-    // Once the window has closed, the global pointer must be null again.
-    EXPECT_EQ(AboutForm, nullptr);
+    };
+    // The second pass shows that the command still works after its window was closed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        modal.Then(checkAndClose);
+        about(nullptr, nullptr);
+        // One driver counts the windows of both passes.
+        EXPECT_EQ(modal.Shown(), opening);
+        // Once the window has closed, the global pointer must be null again.
+        EXPECT_EQ(AboutForm, nullptr);
+    }
 }
 
 } // namespace
